Filling and sorting the lists in TIntList and TStringLista costs far more than it should on large data. CarregaQueryGrupo walks the whole dataset again for every group, CarregaDataSet searches the list for every row, SortInt converts the same lines to integers over and over, TIntList::Clear removes values one by one, and both sorts can recurse very deeply on unlucky input. These operations should stay cheap as the data grows. Resulting lists must stay exactly as today, including where a non-integer line stops SortInt. CarregaQueryGrupo may fire fewer dataset scroll events.

The need shows most clearly in CarregaQueryGrupo. It first calls CarregaQuery on PCampo2 to get the distinct group names, which is one walk of the dataset. Then, for each group, it starts again at First and goes to Eof, skipping the rows whose group text differs. With G groups the dataset is therefore walked G + 1 times, and the group field is read as text on every step of every walk.

Walking is not a cheap loop over an array here. First and Next move the dataset's cursor, and TDataSet has BeforeScroll and AfterScroll events tied to cursor movement, so each extra walk probably runs handlers as well. The rows themselves do not change between walks. One walk holds all the information the method needs.

Take five rows with group and value A/x, B/p, A/y, B/q, B/r and the separator ";". Today there is one walk to find A and B, one for A and one for B, so 15 row visits. The result is "x;p", "y;q" and "r". With a single walk that files each value under its group, there are 5 row visits. The lines are then built from the two value lists, x,y and p,q,r, and come out the same.

The order of the result depends on two things that I have to keep. Groups are taken in order of first appearance, and values within a group in row order. So I give each group name a position the first time it turns up, with a QHash from name to position, and append the value to the list at that position. The code that builds lines stays as it is: the first group's non-empty values each open a line, its empty values open none, and later groups either join line k or open a new one.

An empty dataset is worth a moment. Today CarregaQuery gives one empty group name for it, but the inner walk finds no row, so nothing is appended. With the single walk there are no groups at all, and the list is also empty. An invalid PCampo2 still reaches Fields()[PCampo2] before any cursor movement, so it still fails there. After the walk the cursor still stands at Eof, as it does after the last group today.

CarregaDataSet has a different cost. It calls Encontra for every row after the first, and Encontra is a linear search of the texts collected so far. On a column whose texts are all different, n rows need about n²/2 comparisons. A QSet of the texts already added answers the same question in roughly constant time. Its equality is that of QString, which is case-sensitive, just like the search it replaces, so "abc" and "ABC" stay two lines.

The first value there is appended without a check, and that is what gives an empty dataset its single empty line. I keep that shape and put the first text in the set right after it is appended. Folding it into the loop would need a separate case for the empty dataset and would gain nothing.

In QuickSortInt the waste is the conversion. The valor lambda trims and parses the line on each comparison, and it also parses the pivot of each partition. For the lines "3", " 1", "2" the first partition parses four times and the second three times, so seven conversions for three lines. If every line is converted once beforehand, there are three, and the partitions compare plain qint64 values. The sorted lines are " 1", "2", "3" either way, with the blank kept in the text.

The delicate part is a line that is not an integer. Today StrToInt64 raises EConvertError when a comparison reaches such a line, the catch ends that range, and the swaps already made stay. For "9", "x", "5", "8", "1" the pivot is "5", "9" and "1" are swapped, and then the scan meets "x". The range is left as "1", "x", "5", "8", "9". I use TryStrToInt64 to mark each line as an integer or not, and the partition gives up when either scan stops at a marked line. The same swap happens first and the same order results.

I considered replacing this sort with std::sort or std::stable_sort on the parsed values. Both would change results. Lines with equal values but different texts, such as "5" and "05", could change their relative order, and a list with a bad line would need a rule of its own. Keeping the Hoare partition with the middle index rounded down keeps today's order in both cases. The declaration of QuickSortInt also stays, so it becomes the place where the range is copied, sorted and written back.

Recursion depth is the last sorting problem, and both sorts share it. They always recurse on the left part and loop on the right. If the pivot is repeatedly near the largest value, the left part is nearly the whole range and the depth grows with the length of the list. Recursing on the smaller part and looping on the larger one means each nested call handles at most half of its caller's range, so the depth is bounded by about log2(n). This does not remove the quadratic worst case in time, and I do not claim that it does.

Changing which part goes first cannot change the outcome. After a partition j is below i, so the two parts share no position, and each one is partitioned from its own contents only. The same argument covers a range stopped by a bad line: it ends alone, and the other part is still sorted. In TIntList the result is fixed anyway, because equal qint64 values cannot be told apart. UAplicacao fills a menu list with Add and then calls Sort, and it gets the same ascending list.

TIntList::Clear is small but belongs with the rest. It calls Delete(0) once per value, and each call does a bounds check, a takeAt and a conversion of a result that is thrown away. Emptying Lista and setting VCount to zero leaves the same state. Both must change together, since the bound checks in Delete and GetInts use VCount.

Tests should pin the results rather than the speed. Useful cases are the five interleaved rows above, a first group with an empty value, an empty dataset for both loaders, and a column with repeated texts and texts that differ only in case. For SortInt I would fix the "9", "x", "5", "8", "1" case and a list holding both "5" and "05". A counter on AfterScroll could also show that the number of cursor moves in CarregaQueryGrupo no longer depends on the number of groups. That is the one difference a caller can observe.

@@ -3,8 +3,9 @@
  * QStringList with search and loading routines. TIntList keeps VCount beside Lista, and every
  * bound check uses VCount, so Add, Delete and Clear must change both together. Each Carrega*
  * method clears the list first, and the dataset loaders walk from First to Eof, moving the
- * dataset's cursor. CarregaQueryGrupo builds its groups with CarregaQuery. Both classes sort in
- * place with a Hoare quicksort that recurses on the left part and loops on the right.
+ * dataset's cursor; each load is a single walk. Both classes sort with a Hoare quicksort that
+ * recurses on the smaller part and loops on the larger, so its depth stays near log2 of the
+ * size. SortInt reads the integer of each line once, before it starts to sort.
  */
 #include "framework/BrevikUtilsListas.h"
 
@@ -13,6 +14,9 @@
 #include "platform/rtl/Conversions.h"
 #include "platform/rtl/Strings.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <utility>
 
 namespace {
@@ -20,6 +24,55 @@
 {
     // The message carries the position that was asked for.
     throw EListError(QStringLiteral("Índice da lista fora dos limites (%1)").arg(posicao));
+}
+
+// A line of TStringLista with its integer value, read once for the whole sort.
+struct TLinhaInt
+{
+    QString Texto;
+    qint64 Valor = 0;
+    bool Inteiro = false;
+};
+
+// Hoare partition of linhas[i..j] around the middle line, the index rounded down. False when a
+// scan stops at a line that is not an integer; the swaps made until then stay.
+bool ParticionaLinhas(QList<TLinhaInt> &linhas, int &i, int &j)
+{
+    const TLinhaInt pivo = linhas[(i + j) / 2];
+    if (!pivo.Inteiro)
+        return false;
+    do {
+        while (linhas[i].Inteiro && linhas[i].Valor < pivo.Valor)
+            ++i;
+        while (linhas[j].Inteiro && linhas[j].Valor > pivo.Valor)
+            --j;
+        if (!linhas[i].Inteiro || !linhas[j].Inteiro)
+            return false;
+        if (i <= j) {
+            linhas.swapItemsAt(i, j);
+            ++i;
+            --j;
+        }
+    } while (i <= j);
+    return true;
+}
+
+void OrdenaLinhas(QList<TLinhaInt> &linhas, int primeiro, int ultimo)
+{
+    while (primeiro < ultimo) {
+        int i = primeiro;
+        int j = ultimo;
+        // A line that is not an integer leaves this range as far as it got.
+        if (!ParticionaLinhas(linhas, i, j))
+            return;
+        if (j - primeiro < ultimo - i) {
+            OrdenaLinhas(linhas, primeiro, j);
+            primeiro = i;
+        } else {
+            OrdenaLinhas(linhas, i, ultimo);
+            ultimo = j;
+        }
+    }
 }
 } // namespace
 
@@ -68,9 +121,8 @@
 // that values beyond the 32-bit range sort correctly.
 void TIntList::QuickSort(int primeiro, int ultimo)
 {
-    int i;
-    do {
-        i = primeiro;
+    while (primeiro < ultimo) {
+        int i = primeiro;
         int j = ultimo;
         // The index is (primeiro+ultimo+2)/2: the range 0..3 uses index 2, and 0..4 uses index 3.
         const qint64 pivo = Lista[(primeiro + ultimo + 2) / 2];
@@ -85,18 +137,22 @@
                 --j;
             }
         } while (i <= j);
-        if (primeiro < j)
+        // The smaller part goes to a recursive call; the larger one is sorted by this loop.
+        if (j - primeiro < ultimo - i) {
             QuickSort(primeiro, j);
-        // The right part is sorted by this loop instead of by another recursive call.
-        primeiro = i;
-    } while (i < ultimo);
+            primeiro = i;
+        } else {
+            QuickSort(i, ultimo);
+            ultimo = j;
+        }
+    }
 }
 
 void TIntList::Clear()
 {
-    // Each Delete(0) shifts the rest down and decrements VCount, so VCount calls empty the list.
-    for (int n = VCount; n > 0; --n)
-        Delete(0);
+    // The bound checks use VCount, so it goes to zero together with the values.
+    Lista.clear();
+    VCount = 0;
 }
 
 qint64 TIntList::GetInts(int PPosicao) const
@@ -158,15 +214,18 @@
         return;
     TField *campo = PDataSet->Fields()[PCampo];
     PDataSet->First();
-    // The first value is added without a check; later values are added only when Encontra misses,
-    // so each text appears once.
+    // The first value is added without a check, so an empty dataset gives one empty line; later
+    // values are added only when vistos does not hold them yet, so each text appears once.
+    QSet<QString> vistos;
     append(campo->AsString());
+    vistos.insert(constFirst());
     PDataSet->Next();
-    int indice = -1;
     while (!PDataSet->Eof()) {
         const QString texto = campo->AsString();
-        if (!Encontra(texto, indice))
+        if (!vistos.contains(texto)) {
+            vistos.insert(texto);
             append(texto);
+        }
         PDataSet->Next();
     }
 }
@@ -176,18 +235,27 @@
     clear();
     if (PCampo1 < 0 || PCampo1 >= PQuery->FieldCount())
         return;
-    TStringLista grupos;
-    grupos.CarregaQuery(PQuery, PCampo2);
     TField *valor = PQuery->Fields()[PCampo1];
     TField *grupo = PQuery->Fields()[PCampo2];
+    // A single walk files each value under its group. The groups stand in order of first
+    // appearance, and posicoes gives the place of a group by its text.
+    QHash<QString, int> posicoes;
+    QList<QStringList> grupos;
+    for (PQuery->First(); !PQuery->Eof(); PQuery->Next()) {
+        const QString nome = grupo->AsString();
+        int posicao = posicoes.value(nome, -1);
+        if (posicao < 0) {
+            posicao = static_cast<int>(grupos.size());
+            posicoes.insert(nome, posicao);
+            grupos.append(QStringList());
+        }
+        grupos[posicao].append(valor->AsString());
+    }
     for (int g = 0; g < grupos.size(); ++g) {
         // linha counts the values within group g and points at the line that receives the next
         // one.
         int linha = 0;
-        for (PQuery->First(); !PQuery->Eof(); PQuery->Next()) {
-            if (grupo->AsString() != grupos[g])
-                continue;
-            const QString texto = valor->AsString();
+        for (const QString &texto : grupos.at(g)) {
             // The first group's non-empty values each open a line; its empty values open none.
             if (g == 0) {
                 if (!texto.isEmpty())
@@ -258,31 +326,16 @@
 
 void TStringLista::QuickSortInt(int primeiro, int ultimo)
 {
-    // Every comparison parses the line again; a line that is not an integer raises EConvertError.
-    auto valor = [this](int i) { return rtl::StrToInt64(rtl::Trim(at(i))); };
-    try {
-        int i;
-        do {
-            i = primeiro;
-            int j = ultimo;
-            // Here the pivot is the middle index rounded down.
-            const qint64 pivo = valor((primeiro + ultimo) / 2);
-            do {
-                while (valor(i) < pivo)
-                    ++i;
-                while (valor(j) > pivo)
-                    --j;
-                if (i <= j) {
-                    swapItemsAt(i, j);
-                    ++i;
-                    --j;
-                }
-            } while (i <= j);
-            if (primeiro < j)
-                QuickSortInt(primeiro, j);
-            primeiro = i;
-        } while (i < ultimo);
-    } catch (const rtl::EConvertError &) {
-        // A line that is not an integer leaves this range as far as it got.
-    }
-}
+    // Each line is parsed once here; the sort then compares the values and moves the texts along.
+    QList<TLinhaInt> linhas;
+    linhas.reserve(ultimo - primeiro + 1);
+    for (int i = primeiro; i <= ultimo; ++i) {
+        TLinhaInt linha;
+        linha.Texto = at(i);
+        linha.Inteiro = rtl::TryStrToInt64(rtl::Trim(linha.Texto), linha.Valor);
+        linhas.append(linha);
+    }
+    OrdenaLinhas(linhas, 0, ultimo - primeiro);
+    for (int i = primeiro; i <= ultimo; ++i)
+        (*this)[i] = linhas.at(i - primeiro).Texto;
+}
